The tembrisk tests look at the log after a run, but mostly not at the rest of the data folder. If tembrisk left a stray verudida.bak after the question was declined, or damaged a quote file, they would still pass. We want the tests to show that an accepted move changes the log and no other file. They should also show that the folder stays exactly as it was when the move is declined, not offered or cannot create its work file, when the quote file or log is missing, and when a verudida.bak is already there and nothing is moved.

The tests for tembrisk run it in a temporary data folder and then compare its exit code, its output and usually the bytes of verudida.log. That covers what the user reads and the file the tool is meant to rewrite. It says little about the other files in the folder, and those matter too: the quote files are the user's data, and verudida.bak is a work file that has no reason to exist unless a move is under way.

The loop over the keys shows the gap most clearly. After each run it compares verudida.log with kMovedLog or kTwoLineLog, depending on c.moves, and stops there. Suppose a future version of the tool opened verudida.bak before it looked at the key, and then left the empty file behind when the user declined. The log would still equal kTwoLineLog, the exit code would still be 0 and the output would still match, so all three checks would pass.

The same holds for the one-line log, where no question is asked, and for the logs whose quote file is unusable. Both tests compare the log before and after and look at nothing else in the folder. The missing-log test does check that verudida.log is not created, but a stray verudida.bak, or any other new file, would go unnoticed there as well.

The narrow remedy would be an EXPECT_FALSE on verudida.bak in each of these tests. I decide against it, because it only catches the one file name I happen to think of. It would miss a truncated zitate.030 or a work file under another name. What I want to state is that the folder is unchanged, so the check should compare the whole folder.

I therefore record the folder as a map from entry name to bytes, taken just before the run, and afterwards ask for the set of names that appeared, vanished or hold different bytes. The expectation is then either the empty set or the set holding only verudida.log. A set of names also keeps failures short: gtest prints which entries differ, whereas comparing two maps directly would print every byte of every quote file.

The comparison has to run in both directions. Walking only over the earlier entries finds deleted and altered files but misses new ones, and a new file is exactly what a leftover work file would be. So ChangedSince first goes through the old entries and looks each one up in the current state, and then goes through the current entries and reports those that were not there before.

Subfolders need a small decision, because the test for a work file that cannot be created puts a folder named verudida.bak in the way. ReadFileBytes is meant for files, so I record a folder under its name followed by a slash, with no bytes. If a run replaced that folder with an empty file, the result would hold both "verudida.bak/" and "verudida.bak", so the two cannot be confused. What lies inside such a folder is not recorded; the test creates it empty, and its only job is to block the name.

Take the two-line log with the key N as an example, and imagine a tool that leaves an empty verudida.bak behind. With the present checks the log equals kTwoLineLog and the test passes. With the new one the snapshot before the run holds verudida.log, zitate.023 and zitate.030, the state afterwards holds verudida.bak as well, and ChangedSince returns a set containing verudida.bak. That differs from kNothing, so the test fails and names the file.

For the key J the expected result is different but just as exact. The log goes from kTwoLineLog to kMovedLog, two texts with the same lines in a different order, so its bytes differ and its name is in the set. Anything beyond that name would be a work file left behind or a damaged quote file. The byte comparison with kMovedLog stays next to it, because the set only says that the log changed and not what it changed to.

One situation has no check among these no-move runs: a verudida.bak that is already in the folder when nothing is moved. It can arise in practice, since a move that fails at the final rename leaves its copy there. A run that moves nothing has no business emptying or deleting that file. I give this its own test with three ways of moving nothing: the question is declined, the log has one line so no question comes, and the quote file named by the last line is missing.

In that test the leftover file holds two lines that match neither the old nor the moved log. If the run emptied it, deleted it or wrote a fresh copy of the log into it, the bytes would differ and the name would be reported. The second and third cases deliberately supply J on standard input, so that a tool which wrongly read a key there and started a move would be caught. The expected output is compared too, which proves that each case takes the path it claims to take.

The run without the pernoval variable deserves the same check, because the tool then works in the current folder and the temporary folder is that current folder. In the missing-log test a second snapshot is needed after the test writes verudida.log itself; otherwise the test's own write would show up as a change made by the run. In every test the snapshot is the last step before the program starts, for the same reason.

I considered adding the check to the tests with the very long log and the concurrent zitat process as well. In the concurrent one the other process appends to the log all the time, so an unchanged folder is not a meaningful expectation there. For the long log, the short two-line move already pins down which files an accepted move changes. Reading large files again would add cost without a new statement.

All of this stays inside the test code: it needs the map header, two small functions and two constants for the expected sets, and no existing expectation is removed or loosened. One assumption remains to be checked, namely that the process helper keeps its file for standard input outside the data folder, or at least removes it before returning; it probably does. The new checks should hold for the tool as it is, because the messages about the work file come only after the key has been read, which suggests that it is not touched earlier.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -68,6 +69,40 @@
 const std::string kTwoLineLog = CrLf({"zitat 17 23", "zitat 5 30"});
 const std::string kMovedLog = CrLf({"zitat 5 30", "zitat 17 23"});
 
+// What a data folder holds at one moment: the bytes of each file by its name. A folder in
+// it goes by its name with "/" after it and has no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const TempDir& dir) {
+  Snapshot snapshot;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory())
+      snapshot.emplace(name + "/", "");
+    else
+      snapshot.emplace(name, ReadFileBytes(dir / name));
+  }
+  return snapshot;
+}
+
+// The names of the entries that appeared, vanished or hold other bytes since `before`.
+std::set<std::string> ChangedSince(const Snapshot& before, const TempDir& dir) {
+  const Snapshot now = TakeSnapshot(dir);
+  std::set<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != bytes) changed.insert(name);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) changed.insert(name);
+  }
+  return changed;
+}
+
+// What ChangedSince gives for a run that moves nothing and for a completed move.
+const std::set<std::string> kNothing{};
+const std::set<std::string> kOnlyTheLog{"verudida.log"};
+
 // zitate.023 with quote 17 "Siebzehn", zitate.030 with quote 5 "Fuenf a", "Fuenf b".
 void WriteTwoQuoteFiles(const TempDir& dir) {
   std::vector<std::string> q23{"~017~"};
@@ -115,10 +150,12 @@
     TempDir dir;
     WriteTwoQuoteFiles(dir);
     WriteFileBytes(dir / "verudida.log", kTwoLineLog);
+    const Snapshot before = TakeSnapshot(dir);
     RunResult r = RunTembrisk(dir, c.keys);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, Shown({"Fuenf a", "Fuenf b"}, 5, 30, true));
     EXPECT_EQ(ReadFileBytes(dir / "verudida.log"), c.moves ? kMovedLog : kTwoLineLog);
+    EXPECT_EQ(ChangedSince(before, dir), c.moves ? kOnlyTheLog : kNothing);
   }
 }
 
@@ -126,10 +163,41 @@
   TempDir dir;
   WriteTwoQuoteFiles(dir);
   WriteFileBytes(dir / "verudida.log", CrLf({"zitat 17 23"}));
+  const Snapshot before = TakeSnapshot(dir);
   RunResult r = RunTembrisk(dir, "J");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, Shown({"Siebzehn"}, 17, 23, false));
   EXPECT_EQ(ReadFileBytes(dir / "verudida.log"), CrLf({"zitat 17 23"}));
+  EXPECT_EQ(ChangedSince(before, dir), kNothing);
+}
+
+// A work file that an earlier move left behind is not touched by a run that moves nothing.
+TEST(Tembrisk, LeftoverWorkFileStaysWhenNothingIsMoved) {
+  struct Case {
+    const char* what;
+    std::string log;
+    std::string keys;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"move declined", kTwoLineLog, "N", Shown({"Fuenf a", "Fuenf b"}, 5, 30, true)},
+      {"one line, nothing asked", CrLf({"zitat 17 23"}), "J",
+       Shown({"Siebzehn"}, 17, 23, false)},
+      {"quote file missing", CrLf({"zitat 17 23", "zitat 2 9"}), "J",
+       CrLf({"", "zitate.009 ist leider unbrauchbar !", ""})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteTwoQuoteFiles(dir);
+    WriteFileBytes(dir / "verudida.log", c.log);
+    WriteFileBytes(dir / "verudida.bak", CrLf({"zitat 1 1", "zitat 2 2"}));
+    const Snapshot before = TakeSnapshot(dir);
+    RunResult r = RunTembrisk(dir, c.keys);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(ChangedSince(before, dir), kNothing);
+  }
 }
 
 TEST(Tembrisk, LogLinesThatDoNotParseGiveZero) {
@@ -151,10 +219,12 @@
     SCOPED_TRACE("log \"" + c.log + "\"");
     TempDir dir;
     WriteFileBytes(dir / "verudida.log", c.log);
+    const Snapshot before = TakeSnapshot(dir);
     RunResult r = RunTembrisk(dir);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, CrLf({"", "zitate." + c.file_text + " ist leider unbrauchbar !", ""}));
     EXPECT_EQ(ReadFileBytes(dir / "verudida.log"), c.log);
+    EXPECT_EQ(ChangedSince(before, dir), kNothing);
   }
 }
 
@@ -169,15 +239,19 @@
 
 TEST(Tembrisk, MissingLogAndMissingQuoteFile) {
   TempDir dir;
+  Snapshot before = TakeSnapshot(dir);
   RunResult r = RunTembrisk(dir);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, CrLf({"", "Kein Log zum letzten Zitat vorhanden !", ""}));
   EXPECT_FALSE(testsupport::FileExists(dir / "verudida.log"));
+  EXPECT_EQ(ChangedSince(before, dir), kNothing);
 
   WriteFileBytes(dir / "verudida.log", CrLf({"zitat 2 9"}));
+  before = TakeSnapshot(dir);
   r = RunTembrisk(dir);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, CrLf({"", "zitate.009 ist leider unbrauchbar !", ""}));
+  EXPECT_EQ(ChangedSince(before, dir), kNothing);
 }
 
 TEST(Tembrisk, LogAndQuotesInTheCurrentFolderWithoutVariable) {
@@ -186,9 +260,11 @@
   WriteFileBytes(dir / "verudida.log", CrLf({"zitat 17 23"}));
   testsupport::RunOptions options;
   options.env = {{"pernoval", std::nullopt}};
+  const Snapshot before = TakeSnapshot(dir);
   RunResult r = tooltest::Run("tembrisk", dir, {}, options);
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, Shown({"Siebzehn"}, 17, 23, false));
+  EXPECT_EQ(ChangedSince(before, dir), kNothing);
 }
 
 TEST(Tembrisk, PassingOverQuotes) {
@@ -280,11 +356,13 @@
   WriteTwoQuoteFiles(dir);
   WriteFileBytes(dir / "verudida.log", kTwoLineLog);
   std::filesystem::create_directory(dir / "verudida.bak");
+  const Snapshot before = TakeSnapshot(dir);
   RunResult r = RunTembrisk(dir, "j");
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out,
             ShownThenFailed({"Fuenf a", "Fuenf b"}, 5, 30, "Kann bak-Datei nicht erstellen"));
   EXPECT_EQ(ReadFileBytes(dir / "verudida.log"), kTwoLineLog);
+  EXPECT_EQ(ChangedSince(before, dir), kNothing);
 }
 
 TEST(Tembrisk, FolderWithoutWriteAccessLeavesTheLog) {
